The code that puts a model into text spells out the same small steps again and again. Header, bias, instance and sigmoid lines each write a separating space and then a number by hand. Integer header fields need a cast just to pick an overload, and the shift from 0-based to 1-based positions is repeated at each use. This buries the line format in mechanics and makes a dropped space or cast easy to miss. Simplify these functions so that they read like the lines they produce. The text must stay byte for byte the same, since saved model files depend on it.

The functions that build the text work on a `model_text`, which offers very small operations: a word, a number, an integer, a space, a line end and two "key value" forms. That is enough to write anything, but it is a level too low for what the callers do. Nearly every value after the first on a line is written as `out->space()` followed by `out->number(...)`, and the pair appears in the header, the bias line, the instance lines and the sigmoid line.

The cost is in reading and in changing. To check the bias line against the format, I have to notice that its first space hides inside the literal `"bias "`, while the later spaces come from calls in a loop. In the header, "parameters" has no trailing space because its loop supplies one. Both are correct, but they are two conventions for the same separator, and somebody adding a field has to work out which one applies.

The casts are a second source of noise. `line` has overloads for `long long` and `double`, and a plain `int` converts equally well to either, so each integer field is cast and a comment explains why. The `kept_model` counts and the integer members of `parameter` that go through `line` are all plain `int`. The overload set simply does not match its callers, and the casts make up for that at each call.

I therefore change the integer overload to take `int`. An `int` argument is then an exact match for it and a `double` argument is an exact match for the other, so the call resolves without help and the explanatory comment has nothing left to explain. Inside the overload, `integer(v)` still takes a `long long`, so the value widens there and prints the same digits. I prefer this to adding a third overload beside the `long long` one, because nothing in these functions would still use the wider form.

The main addition is `field`, which writes a space and then a number. The `double` form of `line` can use it too, since "key value" is a word followed by one field. The bias line becomes the word "bias", a field for `m->bias` and then the weights, so the separator moves out of the literal. For a bias of 1 and a single weight of 0.5, the present lines write "bias ", "1", a space and "0.5", and the new lines write "bias", " 1" and " 0.5". Both give `bias 1 0.5`.

Three of the loops do nothing but write a run of doubles as fields: the labels, the bias weights and the coefficients of one support instance. The first two are contiguous. The coefficients are not, because `sv_coef` holds one problem after another, so one instance's values lie `nr_sv` apart. A single `fields` with a count and a stride covers all three. The labels and bias weights pass a stride of 1, and the coefficients pass `m->sv_coef + s` with a stride of `m->nr_sv`.

The index arithmetic has to agree exactly. Take `nr_sv` = 4, `s` = 2 and three problems. The present expression `(size_t)k * m->nr_sv + s` reads elements 2, 6 and 10. With the start moved to `sv_coef + 2`, the new loop reads offsets 0, 4 and 8 from there, which are the same elements in the same order. I keep the `size_t` cast on `k` inside `fields`, so the product is still computed in `size_t` and cannot overflow an `int` for a large model.

Forming `m->sv_coef + s` is safe because it happens inside the loop over `s`, where `s` is below `nr_sv`. With no support instances the loop body never runs, so the pointer is not touched at all, just as today. Nor does `fields` form a pointer past the data: it indexes from `v` only while `k` is below the count.

The shift from memory to text positions is the other repeated detail. `sv_index`, `sv_class` and `idle_index` each go through a cast to `long long` and a `+ 1`. I give that conversion one place, `position`, and move the comment about counting from 0 and from 1 there, where it describes the code that does it. The cast must stay ahead of the addition: a position of 2147483647 has to print as 2147483648, and adding 1 in `int` would overflow.

A support instance shows how these fit together. With `sv_index` 0, `sv_class` 1, `sv_norm` 11.5 and one coefficient of 0.25, the present lines produce `1 2 11.5 0.25` before the entries. The new ones write position 1, a space, position 2, then the fields 11.5 and 0.25, which is the same text. The one explicit `space()` that remains sits between two integers. I leave it, because an integer counterpart of `field` would have this as its only use here.

Some lines consist of a single word or phrase: the format header, "weights" and the closing "end". Each is a `word` followed by an `end_line`. A one-argument `line` states that directly and sits naturally beside the "key value" forms. In `put_weights` I touch only the heading.

The sigmoid line and the "parameters" line currently loop over a braced list of doubles just to avoid writing the space and number pair two or three times. With `field` available, that device no longer pays for itself. Naming `lambda`, `mu` and `theta` in turn, and `prob_A[k]` before `prob_B[k]`, makes the order on the line plain. For two problems with A values -1 and -2 and B values 0 and 0.5, both versions write `probability -1 0 -2 0.5`. The early return for a model without sigmoids is untouched.

An alternative would be to let `number` write its own leading space. I reject it because `number` is meant to append the digits alone, and any caller that does not want a separator would then have to work around it. Another would be a general formatting routine with a pattern string, but it would hide the types and would still need the exact `double` conversion behind it. Small named operations stay closest to the existing style. Failure handling does not change either: every helper still only appends to the same string, so a string that cannot grow still throws `std::bad_alloc` into the existing handler.

Since the text is a saved format, tests should pin exact bytes rather than only a round trip, because a reader that accepts runs of spaces or tabs could hide a doubled separator. The useful cases are a linear model with a bias and more than two classes, and a kernel model with several problems, at least two support instances and some idle ones, so that a wrong stride would show. A model with sigmoids and one without complete the set. The training program, the host gateway and the unit tests all reach this code through `model_file_text` or `write_model_file`, whose signatures stay as they are, so none of them needs to change.

@@ -35,8 +35,32 @@
 	void space() { text_ += ' '; }
 	void end_line() { text_ += '\n'; }
 
+	// " value": one more number on a line already begun.
+	void field(double v)
+	{
+		space();
+		number(v);
+	}
+
+	// " value" for each of count numbers that lie stride apart in memory, from v[0] on.
+	void fields(const double *v, int count, int stride)
+	{
+		// The cast keeps k * stride from overflowing int.
+		for (int k = 0; k < count; k++)
+			field(v[(size_t)k * stride]);
+	}
+
+	// Positions count from 0 in memory and from 1 in the text, and so do classes.
+	void position(int v) { integer((long long)v + 1); }
+
+	// A line of its own without a value.
+	void line(const char *w)
+	{
+		word(w);
+		end_line();
+	}
 	// "key value" lines.
-	void line(const char *key, long long v)
+	void line(const char *key, int v)
 	{
 		word(key);
 		space();
@@ -46,8 +70,7 @@
 	void line(const char *key, double v)
 	{
 		word(key);
-		space();
-		number(v);
+		field(v);
 		end_line();
 	}
 
@@ -72,43 +95,33 @@
 
 void put_header(const kept_model *m, model_text *out)
 {
-	out->word(QUELB_MODEL_FILE_HEADER);
-	out->end_line();
-	// The casts choose the overload: a plain int converts equally well to long long and double, so
-	// the call would be ambiguous.
-	out->line("solver", (long long)m->param.solver_type);
-	out->line("kernel", (long long)m->param.kernel_type);
-	out->line("degree", (long long)m->param.degree);
+	out->line(QUELB_MODEL_FILE_HEADER);
+	out->line("solver", m->param.solver_type);
+	out->line("kernel", m->param.kernel_type);
+	out->line("degree", m->param.degree);
 	out->line("gamma", m->param.gamma);
 	out->line("coef0", m->param.coef0);
 	out->line("eps", m->param.eps);
-	out->line("times", (long long)m->param.times);
+	out->line("times", m->param.times);
 	out->word("parameters");
-	for (double v : {m->lambda, m->mu, m->theta})
-	{
-		out->space();
-		out->number(v);
-	}
-	out->end_line();
-	out->line("features", (long long)m->n);
-	out->line("instances", (long long)m->l);
+	out->field(m->lambda);
+	out->field(m->mu);
+	out->field(m->theta);
+	out->end_line();
+	out->line("features", m->n);
+	out->line("instances", m->l);
 	out->word("labels ");
 	// The class count comes before the labels, so three classes give "labels 3" and then three
 	// numbers.
 	out->integer(m->nr_class);
-	for (int c = 0; c < m->nr_class; c++)
-	{
-		out->space();
-		out->number(m->label[c]);
-	}
+	out->fields(m->label, m->nr_class, 1);
 	out->end_line();
 }
 
 // One line per feature: its weight in each problem.
 void put_weights(const kept_model *m, model_text *out)
 {
-	out->word("weights");
-	out->end_line();
+	out->line("weights");
 	for (int j = 0; j < m->n; j++)
 	{
 		for (int k = 0; k < m->nr_problem; k++)
@@ -127,43 +140,32 @@
 // A bias: "bias", its value and the bias feature's weight in each problem.
 void put_bias(const kept_model *m, model_text *out)
 {
-	out->word("bias ");
-	out->number(m->bias);
-	for (int k = 0; k < m->nr_problem; k++)
-	{
+	out->word("bias");
+	out->field(m->bias);
+	out->fields(m->bias_w, m->nr_problem, 1);
+	out->end_line();
+}
+
+void put_instances(const kept_model *m, model_text *out)
+{
+	out->line("support", m->nr_sv);
+	for (int s = 0; s < m->nr_sv; s++)
+	{
+		out->position(m->sv_index[s]);
 		out->space();
-		out->number(m->bias_w[k]);
-	}
-	out->end_line();
-}
-
-void put_instances(const kept_model *m, model_text *out)
-{
-	out->line("support", (long long)m->nr_sv);
-	for (int s = 0; s < m->nr_sv; s++)
-	{
-		// Positions count from 0 in memory and from 1 in the text, and so do classes.
-		out->integer((long long)m->sv_index[s] + 1);
-		out->space();
-		out->integer((long long)m->sv_class[s] + 1);
-		out->space();
-		out->number(m->sv_norm[s]);
-		for (int k = 0; k < m->nr_problem; k++)
-		{
-			out->space();
-			// Coefficients also lie problem by problem: with nr_sv = 4, s = 2 in problem k = 1 is
-			// sv_coef[6].
-			out->number(m->sv_coef[(size_t)k * m->nr_sv + s]);
-		}
+		out->position(m->sv_class[s]);
+		out->field(m->sv_norm[s]);
+		// Coefficients also lie problem by problem, so one instance's are nr_sv apart: with
+		// nr_sv = 4, s = 2 in problem k = 1 is sv_coef[6].
+		out->fields(m->sv_coef + s, m->nr_problem, m->nr_sv);
 		out->entries(m->sv[s]);
 		out->end_line();
 	}
-	out->line("idle", (long long)m->nr_idle);
+	out->line("idle", m->nr_idle);
 	for (int q = 0; q < m->nr_idle; q++)
 	{
-		out->integer((long long)m->idle_index[q] + 1);
-		out->space();
-		out->number(m->idle_norm[q]);
+		out->position(m->idle_index[q]);
+		out->field(m->idle_norm[q]);
 		out->entries(m->idle[q]);
 		out->end_line();
 	}
@@ -176,11 +178,10 @@
 		return;
 	out->word("probability");
 	for (int k = 0; k < m->nr_problem; k++)
-		for (double v : {m->prob_A[k], m->prob_B[k]})
-		{
-			out->space();
-			out->number(v);
-		}
+	{
+		out->field(m->prob_A[k]);
+		out->field(m->prob_B[k]);
+	}
 	out->end_line();
 }
 
@@ -206,8 +207,7 @@
 		else
 			put_instances(m, &out);
 		put_sigmoids(m, &out);
-		out.word("end");
-		out.end_line();
+		out.line("end");
 		const std::string &text = out.text();
 		char *block = (char *)malloc(text.size() + 1);
 		// Joins the path of a string that could not grow, so both failures give the same message
